The subscription file parser is too loose about which keys it accepts. It finds "time", "uri" or "type" anywhere in a key and reads the slot from one fixed character, so a line for "time10" overwrites the expiry of slot 1, and a key such as "uri2time" changes the address of slot 2. A subscriber can then lose its notifications or get another's settings. A line should change a slot only when its key is one of those names, one digit and at most trailing blanks. Other keys should be ignored, and values should be read as they are today.

The parser decides what a line means in two steps that do not check each other. It first asks whether the key contains "time", "uri" or "type" at any position, using find. It then calls slot_at with a fixed position, 4 or 3, and takes whatever digit stands there as the slot. Nothing requires the name to be at the start of the key, and nothing looks at what follows the digit. For the plain keys this works, but only because the name happens to end where the digit is expected.

The most likely way to hit this is a two-digit number. Take a text with "time1=1900000000" followed by "time10=1000". The first line sets the expiry of slot 1 to 1900000000. For the second line, find locates "time" and slot_at(key, 4) returns 1, because it reads only the character '1' and never sees the '0' after it. Slot 1 therefore ends with an expiry of 1000. The event task sends only to subscribers that pass tk_onvif_subscriber_active, so that subscriber would probably stop receiving notifications although its own record is valid.

The second weakness is the fall-through between the branches. With "uri2time=5", the first condition finds "time", but the character at position 4 is 't', so slot_at gives -1 and control moves on to the next branch. That branch finds "uri", reads '2' at position 3 and stores "5" as the address of slot 2. A key that matches none of the three forms ends up changing a record. The result depends on the order of the conditions, which is hard to follow when reading the chain.

I want the key to be decided once and as a whole. The new function key_parse goes through key_names, compares each name with the start of the key, requires a digit directly after it, and accepts only blanks from there to the end. It returns the field and the slot together, or false. The parser then skips the line on false and otherwise switches on the field. With the two examples above, "time10" is refused because '0' is not a blank, so slot 1 keeps 1900000000. "uri2time" is refused because "time" follows the digit, so slot 2 is left alone.

A smaller repair would be to keep the chain and make slot_at check for the end of the key. That would stop "time10" and "uri2time", but each branch would still pair a find with a separately written position, and those two must agree by hand. Replacing find with a prefix comparison in each branch would repeat the same test three times. With the names in one table, the digit's position follows from strlen of the name, and the literal 3 and 4 disappear. The price is a small enum and a switch, which I find easier to read than assignments inside conditions.

I considered reading several digits and ignoring numbers outside the table. The record structure has TK_ONVIF_SUBSCRIBERS slots, which is 10, so a single digit already covers every slot and a longer number can never name one. Reading more digits would also raise the question of whether "time01" means slot 1. Refusing anything longer than one digit is simpler. I add a static_assert that ties the single digit to the table size, so a later change of that constant fails at compile time instead of leaving slots that no key can reach.

Blanks need a deliberate decision. Today "time0 =5" is accepted, because the parser ignores everything after the digit. Someone editing the file by hand could well write it that way, so key_parse keeps allowing blanks between the digit and the equals sign. A tab there is a different case: the search for the first of "=\t\r\n" stops at the tab, and the line is skipped before the key is examined. That check stays in front of the new code, so its outcome does not change.

Short keys must be safe too. For an empty key, compare sees a shorter string and reports a difference for each name, so the function returns false. For "time" with no digit, the size check comes before the access to key[at], so nothing is read past the end. No name in the table is a prefix of another, so once one matches, returning false immediately on a bad remainder cannot hide a valid match with a later entry.

The values are handled as before. The expiry still goes through strtoll in base 10, the address is still copied with the TK_ONVIF_SCOPE_LEN precision, and a type outside 0..15 is still ignored, leaving the slot's earlier type in place. The signature of tk_onvif_subscribe_parse stays the same, so its callers need no change. The one thing that still has to be checked is whether the daemon ever writes a suffix after the slot digit. The plain form is probably all it uses, but a suffixed key that was accepted until now would be ignored.

A test should pin both halves. The plain keys "time3", "uri3" and "type3" must still fill slot 3, and "time3 " with a trailing blank must do the same. After that, "time1" followed by "time10" must leave the first expiry in slot 1, and the same pair for "uri" and "type" must behave alike. "uri2time", "abcd3time" and "time" without a digit must leave the structure as it was. One case with type 16 after a valid type would show that the range check survived the move into the switch.

@@ -1,6 +1,8 @@
 // The subscriptions the daemon records in its file: loaded at the event task's
 // start and on the daemon's reload commands, read by the event task through a
 // copy taken under the table's lock once per pass.
+// A record line is "time<n>=", "uri<n>=" or "type<n>=" and a value, with <n> the
+// one digit of the slot; lines with any other key are passed over.
 #include "tk_onvif_internal.h"
 
 #include "tk_log.h"
@@ -15,18 +17,39 @@
 std::mutex table_mutex; // guards table
 tk_onvif_subscriptions table;
 
+// The names a record line's key starts with, one per field of a subscriber.
+enum record_field { FIELD_EXPIRY, FIELD_URI, FIELD_TYPE };
+const struct {
+    const char *name;
+    record_field field;
+} key_names[] = {
+    {"time", FIELD_EXPIRY},
+    {"uri", FIELD_URI},
+    {"type", FIELD_TYPE},
+};
+static_assert(TK_ONVIF_SUBSCRIBERS == 10, "a key names its slot by one digit");
+
 // One row per subscription type: {counted, all kinds but motion, motion, counted}.
 const unsigned char type_rows[16][4] = {
     {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1},
     {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1},
 };
 
-// The slot named by the character at position at of key, or -1.
-int slot_at(const std::string &key, size_t at)
+// Splits a record line's key into its field and slot: a name of key_names, one
+// digit and at most blanks after it. False for any other key.
+bool key_parse(const std::string &key, record_field *field, int *slot)
 {
-    if (at >= key.size() || key[at] < '0' || key[at] > '9')
-        return -1;
-    return key[at] - '0';
+    for (const auto &k : key_names) {
+        size_t at = strlen(k.name);
+        if (key.compare(0, at, k.name) != 0)
+            continue;
+        if (at >= key.size() || key[at] < '0' || key[at] > '9')
+            return false;
+        *field = k.field;
+        *slot = key[at] - '0';
+        return key.find_first_not_of(' ', at + 1) == std::string::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,18 +67,25 @@
         size_t k = line.find_first_of("=\t\r\n");
         if (k == std::string::npos || line[k] != '=')
             continue;
-        std::string key = line.substr(0, k);
+        record_field field = FIELD_EXPIRY;
+        int slot = 0;
+        if (!key_parse(line.substr(0, k), &field, &slot))
+            continue;
         std::string value = line.substr(k + 1);
         value = value.substr(0, value.find_first_of("\r\t\n"));
-        int s;
-        if (key.find("time") != std::string::npos && (s = slot_at(key, 4)) >= 0) {
-            subs->slot[s].expiry = strtoll(value.c_str(), nullptr, 10);
-        } else if (key.find("uri") != std::string::npos && (s = slot_at(key, 3)) >= 0) {
-            snprintf(subs->slot[s].uri, sizeof subs->slot[s].uri, "%.*s", TK_ONVIF_SCOPE_LEN, value.c_str());
-        } else if (key.find("type") != std::string::npos && (s = slot_at(key, 4)) >= 0) {
+        tk_onvif_subscriber *s = &subs->slot[slot];
+        switch (field) {
+        case FIELD_EXPIRY:
+            s->expiry = strtoll(value.c_str(), nullptr, 10);
+            break;
+        case FIELD_URI:
+            snprintf(s->uri, sizeof s->uri, "%.*s", TK_ONVIF_SCOPE_LEN, value.c_str());
+            break;
+        case FIELD_TYPE:
             int t = atoi(value.c_str());
             if (t >= 0 && t <= 15)
-                subs->slot[s].type = t;
+                s->type = t;
+            break;
         }
     }
 }
